The start-up baseline yields only one figure, the total time until it exits after its first frame. When that total moves, nothing shows whether loading, COM, window creation, picture decoding, control creation or painting is responsible.

Setting NEJI_BASELINE_PHASES to a file path should write, once the first frame is complete, a tab-separated table giving each start-up phase's own time and the running time since process creation, in microseconds. It should work with or without NEJI_EXIT_AFTER_FIRST_FRAME and replace an existing file. Without the variable, the baseline must behave as it does today, so its totals stay comparable.

The baseline exists to be measured, and at present the only thing it offers a measurement is its own end. With NEJI_EXIT_AFTER_FIRST_FRAME set to 1, the message loop breaks once gWindow is the active window and PeekMessageW finds nothing queued. Whoever started the process can time it from outside and gets one number.

That number covers very different kinds of work. wWinMain calls CoInitializeEx and InitCommonControlsEx, registers two window classes, creates the main window, fonts and panel, decodes the BOLT resource, creates the controls, shows the window and then pumps messages. Before any of that, the loader has to map the process. If the total grows by some milliseconds, the code gives no hint which of these steps grew, and a comparison with the real program can say only that it is slower, not where.

I want the baseline to report the split itself. An external profiler could do it, but then every reader has to work out the phase boundaries again from stacks. The boundaries are plain in wWinMain, because the steps run one after another on one thread. A timestamp at the end of each step is therefore enough, and no start and stop pairs are needed: each phase lasts from the previous mark to its own.

The switch is an environment variable, because that is how the file already takes its one option. The value is the path of the table instead of a plain "1", since a windowed program has no console of its own to print to. An unset or empty variable leaves the feature off. StartPhases then returns right after reading it, and MarkPhase does nothing except test an empty string. That matters here more than in most programs, because a baseline that pays for its instrumentation in ordinary runs would distort the figure it exists to provide.

For intervals I use QueryPerformanceCounter, which is monotonic and fine-grained. It cannot tell when the process was created, though, and the time before wWinMain is a real part of start-up. GetProcessTimes gives the creation time as a FILETIME, so StartPhases reads GetSystemTimeAsFileTime at the same moment as the counter and takes the difference as the load phase. FILETIME units are 100 ns, hence the division by 10 to reach microseconds.

That first row is coarser than the others. The system time may advance in steps of up to about 16 ms, so the load row can be off by that much, and the difference could even come out slightly negative. I clamp it at zero and say so in a comment. The error shifts the running total of every row by the same amount, but it does not touch the own time of any later phase, and those are the rows people will compare most.

The conversion from ticks needs some care if the columns are to agree. Suppose the counter runs at 10,000,000 ticks per second, the load phase is 15000 microseconds, and the first two marks fall 25 and 44 ticks after the origin. Converting each interval separately gives 25 / 10 = 2 and 19 / 10 = 1, which sum to 3, while the second mark is really at 44 / 10 = 4. So I convert the running time first and take each own time as the difference between neighbouring totals. The rows then read 2 and 15002, followed by 2 and 15004, and the own times always add up to the last total.

The phases I name are load, com, commctrl, classes, window, panel, decode, controls, show and frame. COM and the common controls get separate rows because each may bring in libraries of its own. The decode row stands alone because DecodeResource is the one step that does image work. I considered splitting it further, but its WIC calls form a single condition chain, and breaking that up just for timing would change the code being measured. The panel row includes the two fonts, which are created between the main window and the panel.

The last phase has to end exactly where the program already considers the first frame complete. Inventing a second definition, such as the end of the first WM_PAINT, would give a total that disagrees with the exit point. I therefore reuse the same condition in the loop and widen only its guard: the check runs if either the exit was requested or a table is still owed. When it holds, the frame mark is taken, the table is written, and the loop breaks only if NEJI_EXIT_AFTER_FIRST_FRAME asked for it.

Writing clears the path, which guarantees one table per run. Without NEJI_EXIT_AFTER_FIRST_FRAME the window stays open, and the loop must not write again each time the queue goes idle. Once the path is empty, the widened guard is false and the loop goes back to GetMessageW alone. The vector of marks also stops growing, since MarkPhase tests the same path.

As a concrete case, take a run with NEJI_BASELINE_PHASES=phases.txt and NEJI_EXIT_AFTER_FIRST_FRAME=1. Under the present code the first variable is never read, and the process ends at the first idle moment without leaving a file. Under the new code it ends at the same point in the loop, but phases.txt holds a heading line and ten rows, from load to frame. With only NEJI_EXIT_AFTER_FIRST_FRAME=1 set, the condition reduces to the present one, no file is touched and the loop breaks as before.

There are two quiet failure cases. If the file cannot be opened, the program carries on and its exit code does not change, because the exit code belongs to the existing contract and a missing table is easy to notice. If the window is closed before it ever becomes active with an empty queue, no table is written either, since there is no complete first frame to describe. A runner should use a fresh path per run, so that it does not mistake an older table for the current one.

Creating and writing the file takes time of its own, and it happens after the frame mark. The table is therefore unaffected, but a time taken from outside in such a run includes it. The header comment should say that totals are to be measured in runs without the variable, so nobody mixes the two kinds of run.

A check should pin down the shape and not the times: the heading, the ten phase names in order, own times that are never negative and that sum to the final total. It should also confirm that an unset or empty variable produces no file, that an existing file is replaced, and that the window stays open after the table appears when the exit variable is absent. Whatever docs/performance.md says about the baseline probably deserves a sentence on the new variable, which can follow separately.

@@ -7,11 +7,18 @@
 //
 // Honours NEJI_EXIT_AFTER_FIRST_FRAME=1 exactly as the program does: it ends with exit code 0
 // once the window is active and has painted everything. See docs/performance.md.
+//
+// With NEJI_BASELINE_PHASES set to a file path it also writes there, once, where the time up to
+// that first frame went: a tab-separated table with a heading and one row per phase, giving the
+// phase's own time and the time since the process was created, both in microseconds. It works with
+// or without NEJI_EXIT_AFTER_FIRST_FRAME, and an existing file is replaced. Writing the table takes
+// time of its own, so the total start-up time is to be measured in runs without it.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +31,106 @@
 // no picture and the panel then draws only its edge.
 TPicture gPicture;
 HWND gWindow = nullptr;
+
+// The end of one start-up phase, as a performance counter value. A phase begins where the one before
+// it ended, so one value per phase is enough.
+struct TPhaseMark {
+    const char* Name;
+    LONGLONG Ticks;
+};
+
+// What the phase table is made from. An empty Path means that no table is wanted, or that it has
+// been written already; MarkPhase and WritePhases then do nothing.
+struct TPhases {
+    std::wstring Path;
+    LONGLONG Frequency = 0;         // performance counter ticks per second
+    LONGLONG Origin = 0;            // counter value when StartPhases ran
+    LONGLONG LoadMicroseconds = 0;  // from the creation of the process to Origin
+    std::vector<TPhaseMark> Marks;
+};
+TPhases gPhases;
+
+// Returns the value of an environment variable, or an empty string if it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, including the terminating null; with a
+    // large enough buffer it returns the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+LONGLONG FileTimeUnits(const FILETIME& time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<LONGLONG>(units.QuadPart);
+}
+
+// Reads NEJI_BASELINE_PHASES and, if it names a file, starts the clock. It runs first in wWinMain,
+// so that everything before it counts as the "load" phase.
+void StartPhases()
+{
+    gPhases.Path = EnvironmentValue(L"NEJI_BASELINE_PHASES");
+    if (gPhases.Path.empty()) return;
+    LARGE_INTEGER counter, frequency;
+    FILETIME now, created, exited, kernel, user;
+    QueryPerformanceCounter(&counter);
+    GetSystemTimeAsFileTime(&now);
+    QueryPerformanceFrequency(&frequency);
+    gPhases.Origin = counter.QuadPart;
+    gPhases.Frequency = frequency.QuadPart;
+    // The performance counter does not know when the process was created, so this one phase uses the
+    // system time, in units of 100 ns. That clock may advance in steps of up to about 16 ms; a
+    // difference that comes out negative for this reason counts as 0.
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const LONGLONG load = (FileTimeUnits(now) - FileTimeUnits(created)) / 10;
+        gPhases.LoadMicroseconds = load > 0 ? load : 0;
+    }
+    gPhases.Marks.reserve(16);
+}
+
+// Ends the phase that has been running since the previous mark and gives it its name.
+void MarkPhase(const char* name)
+{
+    if (gPhases.Path.empty()) return;
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    gPhases.Marks.push_back({name, counter.QuadPart});
+}
+
+// Writes the table and clears Path, so that a run writes it only once. A file that cannot be opened
+// is left out silently: the exit code belongs to NEJI_EXIT_AFTER_FIRST_FRAME.
+void WritePhases()
+{
+    if (gPhases.Path.empty()) return;
+    std::string table = "phase\tus\ttotal_us\r\n";
+    const auto addRow = [&table](const char* name, LONGLONG own, LONGLONG total) {
+        table += name;
+        table += '\t' + std::to_string(own) + '\t' + std::to_string(total) + "\r\n";
+    };
+    LONGLONG total = gPhases.LoadMicroseconds;
+    addRow("load", total, total);
+    for (const TPhaseMark& mark : gPhases.Marks) {
+        // The running time is rounded first and the phase's own time is the difference of two such
+        // values, so the own times add up to the last total exactly.
+        const LONGLONG reached =
+            gPhases.LoadMicroseconds + (mark.Ticks - gPhases.Origin) * 1000000 / gPhases.Frequency;
+        addRow(mark.Name, reached - total, reached);
+        total = reached;
+    }
+    HANDLE file = CreateFileW(gPhases.Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, table.data(), static_cast<DWORD>(table.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    gPhases.Path.clear();
+}
 
 // Reads the named RCDATA resource and decodes it with WIC through a chain of factory, memory
 // stream, decoder, frame 0 and a converter to 32bpp BGR. The chain stops at the first failing call
@@ -138,9 +245,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+    StartPhases();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    MarkPhase("com");
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+    MarkPhase("commctrl");
     wchar_t value[4] = {};
     // The call returns the value's length when it fits, so a length of 1 and a first character '1'
     // accept only the exact value "1"; "10" returns 2 and is refused.
@@ -158,6 +268,7 @@
     wc.lpfnWndProc = &PanelProc;
     wc.lpszClassName = L"BaselinePanel";
     RegisterClassExW(&wc);
+    MarkPhase("classes");
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame{0, 0, 582, 633};
@@ -166,11 +277,14 @@
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
     gWindow = CreateWindowExW(WS_EX_APPWINDOW, L"BaselineWindow", L"ネジ規格", style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    MarkPhase("window");
     HFONT small = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     SendMessageW(gWindow, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
     HWND panel = Child(L"BaselinePanel", L"", WS_CLIPCHILDREN, 0, 8, 8, 569, 617, gWindow, font);
+    MarkPhase("panel");  // with the two fonts
     gPicture = DecodeResource(L"BOLT");
+    MarkPhase("decode");
     Child(L"BUTTON", L"ボルト・ナット", BS_GROUPBOX, 0, 7, 15, 226, 185, panel, font);
     HWND bolt = Child(L"BUTTON", L"ボルト", BS_RADIOBUTTON | WS_TABSTOP, 0, 24, 59, 89, 57, panel, font);
     SendMessageW(bolt, BM_SETCHECK, BST_CHECKED, 0);
@@ -195,15 +309,24 @@
         Child(L"STATIC", e.Label, SS_LEFT | SS_NOPREFIX, 0, 320, e.Top - 27, 150, 24, panel, font);
         Child(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 320, e.Top, 150, 32, panel, font);
     }
+    MarkPhase("controls");
     ShowWindow(gWindow, show);
     SetFocus(bolt);
     UpdateWindow(gWindow);
+    MarkPhase("show");
 
     MSG msg;
     while (true) {
         // PeekMessageW also reports a pending WM_PAINT, so an active window with nothing queued
-        // has painted everything; the loop then ends without waiting for input.
-        if (exitAfterFirstFrame && GetActiveWindow() == gWindow && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
+        // has painted everything. That moment ends the last phase, and the table is written if one
+        // is wanted; the loop then ends without waiting for input if the exit was asked for, and
+        // otherwise goes on as usual.
+        if ((exitAfterFirstFrame || !gPhases.Path.empty()) && GetActiveWindow() == gWindow &&
+            !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            MarkPhase("frame");
+            WritePhases();
+            if (exitAfterFirstFrame) break;
+        }
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         // Gives Tab and arrow key navigation among the WS_TABSTOP children; the messages it
         // handles are not dispatched again.
